The POL print preparation reads values and lays out pages in one pass, and a refused file leaves traces. When a value is no number, or the print file cannot be written, the remembered name of the last area has already changed. The corrected file can then start with a header wrongly marked "(Fortsetzung)". If a line holds two bad values, it is also not certain which one the message names.

Please separate reading from layout. The remembered name should change only once a print file is written, and the message should name the first bad value in the line. Print files of accepted input must stay byte for byte the same.

PolDruckdateiSchreiben does two jobs in one loop today. It walks through the lines of the file, takes tokens from them, turns tokens into numbers, and in the same expressions appends finished print lines to lauf.o. PolLauf mirrors this mixture: it holds the output text and the page counter, but also the token list and the record of the first bad value. Two weaknesses follow from that, and both concern files that end up refused.

The first weakness is the remembered name. PolLauf keeps letzterName_ as a reference to the caller's string, and Kopf assigns the area's name to it as soon as a header is laid out. The check of fehlerZeile_ comes only after the whole loop. So when the function returns -1 because of a bad value, the caller's string already holds the name of the last area of a file for which no print file exists. A failing Schreiben has the same effect, because by then every header has been laid out.

This matters because the command hands in the main window's PolLetzterName, which lives from one run to the next. Kopf compares the area's name with it and prints " (Fortsetzung)  " when they are equal. A user who corrects a refused file and runs it again can therefore get a continuation mark on the very first header, although nothing was printed before it.

Take a file with one area called Garten, a remembered name that is still empty, and a point line "7 4500x0 5300". Under the present lines the header is laid out, the caller's string becomes "Garten", Z(2) records "4500x0", and the function returns -1. After the value is corrected to 4500, the second run finds "Garten" equal to the remembered name and marks the header as a continuation. Under the new lines the first run returns -1 with the string still empty, and the second run prints the header with 16 blanks in that place. Only then does the string become "Garten".

The second weakness is which value the message names. Z keeps the first token that fails, but the calls stand as operands of one long chain of + on strings. C++ does not fix the order in which the two operands of + are evaluated. For the point line "7 4500x0 5300y0" both tokens fail, and whether fehlerText_ becomes "4500x0" or "5300y0" depends on the compiler. The line number is right in either case, but the quoted text is left to chance. With the values read one after the other through ||, the message always quotes "4500x0".

A small repair would be to save the caller's string at the start and put it back on the two failing returns. That cures the first weakness only, and it leaves a function in which every later exit has to remember the restore. I could also pull each Z call into a local variable before the output expression, which cures the second one. Both together would still leave file format and page layout interleaved, and that interleaving is the common cause.

I therefore split the work into a reading step and a layout step. PolFlaechenLesen turns the lines into a vector of PolFlaeche, each with its header texts, its size and its points. Each PolPunkt carries the PolVerbindung that follows it. PolDruck then lays out these records and never sees a token. The output is built whole in memory already, so holding the parsed areas as well is a modest extra cost.

The connection needs five kinds. Linie and Unbekannt print the same way in both block forms, so one kind each is enough. The arcs do not: the general form prints the centre in wider fields with "    mx=" and " my=", while the parcel form has "     mx= " and "  my= " in narrower ones. I keep Bogen and FlurstueckBogen apart so that these bytes stay as they are. Ende is the default and stands for the "---" line as well as for a file that stops after a point.

Some odd behaviour of the reader has to survive the split. Tokens leaves its list untouched for an empty line, so such a line works with the tokens that are already there. It also fills only the first n places, so later places keep older values. For that reason one PolTokens object lives for the whole file, and it is asked for the same number of tokens in the same order as before: 3 for a point, 2 for a LINIE, 8 for a BOGEN, 2 for an unknown line, and 6 in a parcel block. tokenZeile_ still names the line from which the tokens really came.

The page logic must not shift either. Today the counter grows by one after a point, the test against 50 follows at once, and the header is repeated even when no connection comes after that point. The counter grows again after a connection, without a test. PolDruck::Flaeche keeps exactly this sequence: Punkt counts, the overflow test runs, and then Verbindung prints and counts, or returns at once for Ende. An area whose five header lines are the last of the file still gets its header alone, because Flaeche calls Kopf before it looks at the points.

The number fields come out unchanged. For a point line "7 100.5 200.25" and nkKoord 3, the present code calls Zahl with a width of 12 - 3 = 9 and 3 decimals for both coordinates. The small helper Koord gets 12 and computes the same 9 and 3. The other widths, 10 and 8, go through the same helper, which also takes the repeated "- dK, dK" out of the expressions.

Within a parcel arc the tokens are printed in the order 3, 4, 5, 1, but I read them as 1, 3, 4, 5. The printed line is the same, since the values sit in named fields by then. The message, however, now names the bad value that stands first in the line, as it does for points and for general arcs. Reading also stops there: the present loop carries on to the end of the file only to throw the layout away, while the new function returns false at once. The reported line does not change, because only the first failure was ever kept.

PolDruck now takes the remembered name into a string of its own. Repeated headers inside one run still recognise a continuation through that copy, and the first header still compares with what the caller handed in. PolDruckdateiSchreiben copies the name back after Schreiben has answered 0, which is the only path that returns 0. The signature and the return values stay, so the command, the tests and the fuzz driver, which all call it with the same six arguments, are not affected.

A test should pin three things. A file with one bad value, run with a remembered name of "Alt", must return -1, write nothing and leave "Alt" in place, and the same should hold when the output path cannot be written. A point line with two bad values must produce a message that quotes the first. Finally, a file with general and parcel blocks, both arc forms, an unknown line, an empty line and enough points to pass a page end should be compared byte for byte with the output of the present code, because that comparison guards the rewrite as a whole.

@@ -4,7 +4,8 @@
 // their bytes (code page 437) pass through unchanged, the frame is written
 // in code-page-437 bytes, every line ends in CR LF, a page in a form feed.
 // Each output is built whole in memory and written once (temporary file and
-// rename).
+// rename). An area record is read whole before any of it is laid out: a file
+// that is refused changes nothing, the remembered area name included.
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -197,14 +198,55 @@
 
 namespace {
 
-class PolLauf {
+// What follows a point of an area: a straight line, an arc (its two block
+// forms are printed differently), a line of the file that is neither, or the
+// end of the area ("---" or the end of the file).
+struct PolVerbindung {
+  enum class Art { Ende, Linie, Bogen, FlurstueckBogen, Unbekannt };
+  Art art = Art::Ende;
+  char vor = ' ';                   // arc: the character just before the keyword
+  double rechts = 0.0, hoch = 0.0;  // arc: the centre (mx, my)
+  double radius = 0.0;              // arc: r
+  double laenge = 0.0;              // line: its length; arc: s
+};
+
+struct PolPunkt {
+  std::string nummer;
+  double rechts = 0.0, hoch = 0.0;
+  PolVerbindung danach;
+};
+
+// One block of the file: the header lines and the points in file order.
+struct PolFlaeche {
+  std::string zeile1, zeile2, name, bemerkung;
+  double groesse = 0.0;
+  std::vector<PolPunkt> punkte;
+};
+
+// The layout of the areas read: print lines, page breaks, page numbers. The
+// name of the last header is kept here; the caller takes it over once the
+// print file is written.
+class PolDruck {
  public:
-  PolLauf(int seite, int dF, int dK, std::string& letzterName)
+  PolDruck(int seite, int dF, int dK, const std::string& letzterName)
       : seite_(seite), dF_(dF), dK_(dK), letzterName_(letzterName) {}
 
+  // One area: its header, then each point and what follows it. The page
+  // overflow is tested after a point only.
+  void Flaeche(const PolFlaeche& f) {
+    Kopf(f);
+    for (const PolPunkt& p : f.punkte) {
+      Punkt(p);
+      if (zaehler_ > 50) {
+        zaehler_ = -1;
+        Kopf(f);
+      }
+      Verbindung(p.danach);
+    }
+  }
+
   // The block header (at the start of every block and on a page overflow).
-  void Kopf(const std::string& z1, const std::string& z2, const std::string& name, double groesse,
-            const std::string& bemerkung) {
+  void Kopf(const PolFlaeche& f) {
     bool fortsetzung = false;
     if (zaehler_ < 0 || neueSeite_) {
       if (!neueSeite_) o += kSeitenende;
@@ -217,14 +259,14 @@
     }
     o += B(6) + kOL + W(69) + kOR + kZE;
     o += B(6) + kS + B(13) + "F l " + kAe + " c h e n n a c h w e i s" + B(27) + kS + kZE;
-    o += B(6) + kS + " " + Links(z1, 68) + kS + kZE;
-    o += B(6) + kS + " " + Links(z2, 68) + kS + kZE;
-    if (!BibIstLeer(name) && name == letzterName_) fortsetzung = true;
-    letzterName_ = name;
-    o += B(6) + kS + " Name:   " + Links(name, 44) + (fortsetzung ? " (Fortsetzung)  " : B(16)) +
+    o += B(6) + kS + " " + Links(f.zeile1, 68) + kS + kZE;
+    o += B(6) + kS + " " + Links(f.zeile2, 68) + kS + kZE;
+    if (!BibIstLeer(f.name) && f.name == letzterName_) fortsetzung = true;
+    letzterName_ = f.name;
+    o += B(6) + kS + " Name:   " + Links(f.name, 44) + (fortsetzung ? " (Fortsetzung)  " : B(16)) +
          kS + kZE;
-    o += B(6) + kS + " Bem.:   " + Links(bemerkung, 60) + kS + kZE;
-    const std::string g = Zahl(groesse, 10 - dF_, dF_);
+    o += B(6) + kS + " Bem.:   " + Links(f.bemerkung, 60) + kS + kZE;
+    const std::string g = Zahl(f.groesse, 10 - dF_, dF_);
     o += B(6) + kS + " Fl" + kAe + "che: " + g + " m" + kHoch2 +
          B(57 - static_cast<int>(g.size())) + kS + kZE;
     o += B(6) + kUL + W(69) + kUR + kZE;
@@ -233,6 +275,52 @@
     zaehler_ += 8;
   }
 
+  // A coordinate or length with the decimals of the run; `breite` counts the
+  // digits before and after the point together.
+  std::string Koord(double wert, int breite) const { return Zahl(wert, breite - dK_, dK_); }
+
+  void Punkt(const PolPunkt& p) {
+    o += B(11) + B(8 - static_cast<int>(p.nummer.size())) + p.nummer + Koord(p.rechts, 12) + "  " +
+         Koord(p.hoch, 12) + kZE;
+    ++zaehler_;
+  }
+
+  // The print line of what follows a point; none at the end of the area.
+  void Verbindung(const PolVerbindung& v) {
+    switch (v.art) {
+      case PolVerbindung::Art::Ende:
+        return;
+      case PolVerbindung::Art::Linie:
+        o += B(54) + Koord(v.laenge, 10) + kZE;
+        break;
+      case PolVerbindung::Art::Bogen:
+        o += B(8) + v.vor + "Bogen" + "    mx=" + Koord(v.rechts, 10) + " my=" + Koord(v.hoch, 10) +
+             "    r=" + Koord(v.radius, 8) + "    s=" + Koord(v.laenge, 8) + kZE;
+        break;
+      case PolVerbindung::Art::FlurstueckBogen:
+        o += B(8) + v.vor + "Bogen" + "     mx= " + Koord(v.rechts, 8) +
+             "  my= " + Koord(v.hoch, 8) + "    r=" + Koord(v.radius, 8) +
+             "    s=" + Koord(v.laenge, 8) + kZE;
+        break;
+      case PolVerbindung::Art::Unbekannt:
+        o += B(60) + "  ???       " + kZE;
+        break;
+    }
+    ++zaehler_;
+  }
+
+  std::string o;
+  int seite_;
+  int dF_, dK_;
+  int zaehler_ = 1;
+  bool neueSeite_ = true;
+  std::string letzterName_;
+};
+
+// The token list of the reader, one for the whole file: what a line does not
+// overwrite stays for the next one.
+class PolTokens {
+ public:
   // The tokens of line `nummer` into the kept list (n of them); an empty
   // line leaves the list as it was.
   void Tokens(const std::string& zeile, int n, std::size_t nummer) {
@@ -245,28 +333,23 @@
     }
   }
   const std::string& T(int i) const { return t_[static_cast<std::size_t>(i - 1)]; }
-  // Token i as a number, read as a whole; a missing token is 0. The first
-  // token that is no number is kept (with its line) to refuse the file.
-  double Z(int i) {
+  // Token i as a number, read as a whole; a missing token is 0. False for a
+  // token that is no number: it is kept with its line to refuse the file.
+  bool Z(int i, double& wert) {
     const std::string& t = T(i);
-    if (const std::optional<double> z = Feldzahl(t)) return *z;
-    if (fehlerZeile_ == 0) {
+    const std::optional<double> z = Feldzahl(t);
+    if (!z) {
       fehlerZeile_ = tokenZeile_;
       fehlerText_ = t;
-    }
-    return 0;
+      return false;
+    }
+    wert = *z;
+    return true;
   }
 
   std::size_t tokenZeile_ = 0;
   std::size_t fehlerZeile_ = 0;
   std::string fehlerText_;
-
-  std::string o;
-  int seite_;
-  int dF_, dK_;
-  int zaehler_ = 1;
-  bool neueSeite_ = true;
-  std::string& letzterName_;
   std::vector<std::string> t_ = std::vector<std::string>(8);
 };
 
@@ -282,14 +365,11 @@
 
 const std::string kFlurstueck = std::string("Flurst") + '\x81' + "cksnummer";
 
-}  // namespace
-
-int PolDruckdateiSchreiben(const std::string& eingabe, const std::string& ausgabe, int startSeite,
-                           int nkFlaeche, int nkKoord, std::string& letzterName) {
-  std::vector<std::string> z;
-  if (!Lesen(eingabe, z)) return -1;
-  PolLauf lauf(startSeite, nkFlaeche, nkKoord, letzterName);
-  const int dK = nkKoord;
+// The areas in the lines z of a file, in file order. False at the first value
+// that is no number (the values of a line are read from left to right); t
+// then holds its line and its text.
+bool PolFlaechenLesen(const std::vector<std::string>& z, std::vector<PolFlaeche>& flaechen,
+                      PolTokens& t) {
   std::size_t i = 0;
   // The preamble ends with the first line longer than 3 starting with "---".
   while (i < z.size()) {
@@ -300,75 +380,91 @@
     std::string kopf[5];
     for (auto& k : kopf) k = z[i++].substr(0, 60);
     const bool flurstueck = kopf[2].size() >= 41 && kopf[2].compare(25, 16, kFlurstueck) == 0;
-    const std::string name = flurstueck ? kopf[2].substr(0, 25) : kopf[2];
-    const double groesse = ZahlAmAnfang(kopf[3]);
-    lauf.Kopf(kopf[0], kopf[1], name, groesse, kopf[4]);
+    PolFlaeche& f = flaechen.emplace_back();
+    f.zeile1 = kopf[0];
+    f.zeile2 = kopf[1];
+    f.name = flurstueck ? kopf[2].substr(0, 25) : kopf[2];
+    f.groesse = ZahlAmAnfang(kopf[3]);
+    f.bemerkung = kopf[4];
+    // A point line and the line after it in turn, up to "---" or the end of
+    // the file.
     bool blockEnde = false;
-    while (!blockEnde) {
+    while (!blockEnde && i < z.size()) {
+      t.Tokens(z[i], 3, i + 1);
+      ++i;
+      PolPunkt& p = f.punkte.emplace_back();
+      p.nummer = t.T(1).empty() ? std::string("*") : t.T(1);
+      if (!t.Z(2, p.rechts) || !t.Z(3, p.hoch)) return false;
       if (i >= z.size()) break;
-      lauf.Tokens(z[i], 3, i + 1);
-      ++i;
-      const std::string pnr = lauf.T(1).empty() ? std::string("*") : lauf.T(1);
-      lauf.o += B(11) + B(8 - static_cast<int>(pnr.size())) + pnr + Zahl(lauf.Z(2), 12 - dK, dK) +
-                "  " + Zahl(lauf.Z(3), 12 - dK, dK) + kZE;
-      ++lauf.zaehler_;
-      if (lauf.zaehler_ > 50) {
-        lauf.zaehler_ = -1;
-        lauf.Kopf(kopf[0], kopf[1], name, groesse, kopf[4]);
-      }
-      if (i >= z.size()) break;
+      PolVerbindung& v = p.danach;
       const std::string& e = z[i++];
       const std::size_t eZeile = i;
       const bool ende = e.compare(0, 3, "---") == 0;
       std::size_t pos = 0;
       if (!flurstueck) {
         if (MitWort(e, "LINIE", pos)) {
-          lauf.Tokens(e, 2, eZeile);
-          lauf.o += B(54) + Zahl(lauf.Z(2), 10 - dK, dK) + kZE;
+          t.Tokens(e, 2, eZeile);
+          v.art = PolVerbindung::Art::Linie;
+          if (!t.Z(2, v.laenge)) return false;
         } else if (MitWort(e, "BOGEN", pos)) {
-          lauf.Tokens(e, 8, eZeile);
-          const char vor = pos > 0 ? e[pos - 1] : ' ';
-          lauf.o += B(8) + vor + "Bogen" + "    mx=" + Zahl(lauf.Z(1), 10 - dK, dK) +
-                    " my=" + Zahl(lauf.Z(2), 10 - dK, dK) + "    r=" + Zahl(lauf.Z(4), 8 - dK, dK) +
-                    "    s=" + Zahl(lauf.Z(6), 8 - dK, dK) + kZE;
+          t.Tokens(e, 8, eZeile);
+          v.art = PolVerbindung::Art::Bogen;
+          v.vor = pos > 0 ? e[pos - 1] : ' ';
+          if (!t.Z(1, v.rechts) || !t.Z(2, v.hoch) || !t.Z(4, v.radius) || !t.Z(6, v.laenge))
+            return false;
         } else if (ende) {
           blockEnde = true;
           continue;
         } else {
-          lauf.Tokens(e, 2, eZeile);
-          lauf.o += B(60) + "  ???       " + kZE;
+          t.Tokens(e, 2, eZeile);
+          v.art = PolVerbindung::Art::Unbekannt;
         }
       } else {
         if (ende) {
           blockEnde = true;
           continue;
         }
-        lauf.Tokens(e, 6, eZeile);
-        if (lauf.T(2) == "Linie") {
-          lauf.o += B(54) + Zahl(lauf.Z(1), 10 - dK, dK) + kZE;
-        } else if (lauf.T(2) == "Bogen") {
+        t.Tokens(e, 6, eZeile);
+        if (t.T(2) == "Linie") {
+          v.art = PolVerbindung::Art::Linie;
+          if (!t.Z(1, v.laenge)) return false;
+        } else if (t.T(2) == "Bogen") {
           // Arc of a parcel block: token 1 the arc length (as token 1 is the
           // length of a "Linie"), tokens 3, 4, 5 the centre's Rechtswert and
           // Hochwert and the radius; the character just before the keyword.
           const std::size_t k = e.find("Bogen");
-          const char vor = k != std::string::npos && k > 0 ? e[k - 1] : ' ';
-          lauf.o += B(8) + vor + "Bogen" + "     mx= " + Zahl(lauf.Z(3), 8 - dK, dK) +
-                    "  my= " + Zahl(lauf.Z(4), 8 - dK, dK) +
-                    "    r=" + Zahl(lauf.Z(5), 8 - dK, dK) +
-                    "    s=" + Zahl(lauf.Z(1), 8 - dK, dK) + kZE;
+          v.art = PolVerbindung::Art::FlurstueckBogen;
+          v.vor = k != std::string::npos && k > 0 ? e[k - 1] : ' ';
+          if (!t.Z(1, v.laenge) || !t.Z(3, v.rechts) || !t.Z(4, v.hoch) || !t.Z(5, v.radius))
+            return false;
         } else {
-          lauf.o += B(60) + "  ???       " + kZE;
+          v.art = PolVerbindung::Art::Unbekannt;
         }
       }
-      ++lauf.zaehler_;
-    }
-  }
-  if (lauf.fehlerZeile_ > 0) {
-    FeldAbweisen(eingabe, lauf.fehlerZeile_, "der Wert", lauf.fehlerText_);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int PolDruckdateiSchreiben(const std::string& eingabe, const std::string& ausgabe, int startSeite,
+                           int nkFlaeche, int nkKoord, std::string& letzterName) {
+  std::vector<std::string> z;
+  if (!Lesen(eingabe, z)) return -1;
+  std::vector<PolFlaeche> flaechen;
+  PolTokens tokens;
+  if (!PolFlaechenLesen(z, flaechen, tokens)) {
+    FeldAbweisen(eingabe, tokens.fehlerZeile_, "der Wert", tokens.fehlerText_);
     return -1;
   }
-  lauf.o += kSeitenende;
-  return Schreiben(ausgabe, lauf.o);
+  PolDruck druck(startSeite, nkFlaeche, nkKoord, letzterName);
+  for (const PolFlaeche& f : flaechen) druck.Flaeche(f);
+  druck.o += kSeitenende;
+  if (Schreiben(ausgabe, druck.o) != 0) return -1;
+  // Only a written print file can be continued by the next run.
+  letzterName = druck.letzterName_;
+  return 0;
 }
 
 // --- the commands -----------------------------------------------------------------------
